When `tarn-admin export` cannot write its whole document, the failure should be clear and leave no debris. Today an export to standard output can count as successful although the text never arrived, or fail without a message, and a failed file export leaves a partial `.tmp` file behind.

`WriteFile` handles a failed write badly on both of its paths. For `-` it inserts the text into `std::cout` and returns the stream's state at once. The insertion may only fill a buffer, so the state says nothing yet about whether the device took the text. If the insertion does fail, the function returns false without a word on standard error, unlike the file path. For a named file, the `out.flush()` check does notice a full disk, but the branch prints its message and returns while the truncated temporary file stays on disk.

Suppose standard output is redirected to a full disk and the document is 2,000 bytes long. Under the present lines the bytes probably still sit in the buffer, `bool(std::cout)` is true and the export counts as a success. With a flush before the test, the stream goes bad in time, and the function prints `tarn-admin: cannot write standard output` and returns false. Now suppose `conf.json` is the target and the disk fills half-way. Today `conf.json.tmp` remains with part of the text. Under the new lines the same message appears and that file is removed.

On the file path I use `close()` rather than keeping `flush()`, because closing writes the buffered rest and also reports an error that the system raises only on close, which the destructor would swallow. The removal needs one condition. If the temporary file could not be opened, for example because something else already occupies that name, this export has written nothing there and must not delete it. `std::remove` would even delete an empty directory of that name. I therefore record `is_open()` before closing, since a closed stream no longer tells the two cases apart. A failed open still ends in the existing message, because the stream is already in a failed state.

A successful export writes the same bytes as before on both paths. A test can send an export to `/dev/full` through standard output and expect a failure with the message. Another can make an empty directory named like the temporary file and check that the export fails and the directory survives. Removal of a partial file needs a small file system or a file size limit with its signal ignored.

@@ -50,16 +50,26 @@
 bool WriteFile(const std::string& path, const std::string& text) {
     // "-" writes to standard output directly, without a temporary file.
     if (path == "-") {
-        std::cout << text;
-        return bool(std::cout);
+        // Without the flush, a full disk would show only after success has been returned.
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "tarn-admin: cannot write standard output\n";
+            return false;
+        }
+        return true;
     }
     const std::string temporary = path + ".tmp";
     {
-        // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text;
-        if (!out.flush()) {
+        // Closing writes the buffered rest, so that every write error shows before the rename.
+        out.close();
+        if (!out) {
             std::cerr << "tarn-admin: cannot write " << temporary << "\n";
+            // What could not be opened is not this export's file and stays.
+            if (opened)
+                std::remove(temporary.c_str());
             return false;
         }
     }
